The Low Res Path field in the change-properties dialog accepts typing, but the typed text has no effect. The dialog closes as if the change had been accepted, and the picture keeps its old low-res folder. Please make a typed or pasted folder count just as a folder picked with the button does. Blanks around the text, a pair of enclosing quotes and a missing final separator should not matter. If the field has been changed to something that is not a full path, or has been emptied, the dialog should say so and stay open.

The low-res field is created as a plain wxTextCtrl with only wxBORDER_SIMPLE as its style, so it takes keyboard input. Its id is wxID_ANY, and the event table has no text entry among the low-res entries, so nothing reacts when its text changes. OnChange builds the low-res path from m_lowResFolder and not from the control. A typed folder therefore stays on the screen and goes no further.

Take a picture whose low-res folder is D:\low\ and whose derived file is A01.jpg. The user types D:\web and presses a change button. Today m_lowResFolder still holds D:\low\, so now.lowResFolder equals was.lowResFolder. Unless the low-res format changed too, the block that calls LXJoinPath is skipped and the new folder is lost without any message. That silence is the worst part, because the field looks as if it had been obeyed.

Making the field read-only would be honest, but it would take away the quick way of pasting a folder, which the editable control plainly invites. I prefer to make the typing work. OnControl already keeps m_lowResQuality in step with its list, so a text event that does the same for m_lowResFolder fits the present design. No new handler is needed, and OnChange can go on comparing the same two values.

Reading the control's text inside OnChange would be the other option, but then the member and the field could disagree until the button is pressed. The folder chooser probably starts from the member, and it should start from what the user has just typed. Reacting to wxEVT_TEXT also leaves programmatic updates alone, because ChangeValue raises no event. A folder set by the chooser or by the initial fill is therefore not processed a second time.

The event table needs an id for the control. The class enum has no entry for this field, and the header stays as it is, so I define the id in this source file, ahead of the table. The value 6014 is free among the dialog's own ids, which go from 6013 to 6015. Only the table, the control's creation and the case in OnControl use it, so nothing outside this file has to know it.

Typed text needs some tidying that chosen folders do not. Blanks at either end are trimmed, and one enclosing pair of double quotes is removed, since file managers often copy paths in that form. A final separator is then added through EnsureTrailingBackslash, so that D:\low and D:\low\ count as the same folder. Without that step, deleting only the last backslash would look like a change and would have the path rebuilt for nothing. An empty text has to stay empty, because a separator added to it would turn it into the root folder.

With this in place, typing D:\web gives m_lowResFolder the value D:\web\, which differs from the D:\low\ in the snapshot. The existing block then runs and stores D:\web\A01.jpg through LXStoreWhole. The refusal of a path that is too long applies to typed folders without any further work. Change All benefits as well, because the folders that the current picture passes on to the others are taken from its header after the change.

Typing also allows values that the chooser is not expected to return. The text web would become web\ and would be written as a relative path, whose meaning depends on where the program happens to run. An emptied field would lose the folder altogether. Both cases are refused in OnChange with a message, and the focus goes back to the field. I make this check only when the folder differs from the snapshot, so a picture that already holds an empty or relative folder can still have its low-res format changed. The check comes after the length check, so a text that fails both gets the existing message first.

To decide what a full path is, I accept a leading slash or backslash, or a drive letter position followed by a colon and a separator. The wxWidgets test for absolute paths follows the rules of the platform the program is built for, and stored paths probably come from more than one platform, so a small explicit test is safer here. I do not test whether the folder exists: a folder on a drive that is not connected at the moment can still be the right one, and the field cannot tell that apart from a typing error.

A test should put D:\web into the field with SetValue, which raises the text event, press the button and expect the new folder in the stored path. The same text with quotes and blanks around it should give the same result. Removing only the final separator should leave the stored path alone. A relative text and an emptied field should each produce the refusal, with the dialog still open and the picture's record as before. Choosing a folder with the button should go on working, including after something has been typed.

@@ -30,6 +30,14 @@
 #include "ui/settings/LXDialogLook.h"
 #include "ui/frame/LXPushText.h"
 
+namespace {
+
+// The id of the low-res path field, which only this file needs: the event table passes the
+// field's text events to OnControl by it. The value is one that the ids of the class leave free.
+constexpr int kLowResPath = 6014;
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxChangeDialog, wxDialog)
     EVT_BUTTON(lxChangeDialog::kChangeSelected, lxChangeDialog::OnChange)
@@ -38,6 +46,7 @@
     EVT_CHOICE(lxChangeDialog::kPictureFormat, lxChangeDialog::OnControl)
     EVT_CHOICE(lxChangeDialog::kPictureQuality, lxChangeDialog::OnControl)
     EVT_BUTTON(lxChangeDialog::kLowResFolderButton, lxChangeDialog::OnSelectFolder)
+    EVT_TEXT(kLowResPath, lxChangeDialog::OnControl)
     EVT_CHOICE(lxChangeDialog::kLowResFormat, lxChangeDialog::OnControl)
     EVT_CHOICE(lxChangeDialog::kLowResQuality, lxChangeDialog::OnControl)
     EVT_CHECKBOX(lxChangeDialog::kAutoColour, lxChangeDialog::OnControl)
@@ -87,6 +96,30 @@
     // which stands for Tiff here, and bytes above 10 give index 9, the entry "10". OnControl goes
     // the other way by adding 1 to the index.
     return format < 1 ? 9 : format > 10 ? 9 : format - 1;
+}
+
+// The folder meant by a text typed into a path field, with a separator at its end as a chosen
+// folder has it. Blanks around the text are dropped, and so is a pair of quotes, which file
+// managers put around a copied path.
+wxString TypedFolder(const wxString& text)
+{
+    wxString folder = text;
+    folder.Trim(true).Trim(false);
+    if (folder.length() >= 2 && folder.StartsWith("\"") && folder.EndsWith("\""))
+        folder = folder.Mid(1, folder.length() - 2);
+    // An empty text stays empty: a separator alone would name the root folder.
+    if (!folder.empty())
+        EnsureTrailingBackslash(folder);
+    return folder;
+}
+
+// True when folder starts at a root, a network share or a drive ("D:\"). Both kinds of separator
+// count on every platform.
+bool IsFullFolder(const wxString& folder)
+{
+    if (folder.StartsWith("/") || folder.StartsWith("\\"))
+        return true;
+    return folder.length() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
 }
 
 }  // namespace
@@ -185,7 +218,8 @@
     m_qualityChoice = choice(kPictureQuality, 515, 46, 60, qualities);
     m_lowResCheck = check(wxID_ANY, "Create Lows Res File", 10, 82);
     label("Low Res Path", 10, 116);
-    m_lowResText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(95, 112), wxSize(320, -1), wxBORDER_SIMPLE);
+    // This path may also be typed; OnControl takes the text over as the low-res folder.
+    m_lowResText = new wxTextCtrl(this, kLowResPath, wxString(), wxPoint(95, 112), wxSize(320, -1), wxBORDER_SIMPLE);
     LXStyleControl(m_lowResText, font);
     m_lowResButton = LXMakeFolderButton(this, kLowResFolderButton, wxPoint(420, 116), "Select Low-res Folder");
     m_lowFormatChoice = choice(kLowResFormat, 446, 112, 65, formats);
@@ -453,6 +487,9 @@
         m_lowQualityChoice->Show(value == 1);
         break;
     case kLowResQuality: m_lowResQuality = static_cast<std::int16_t>(value + 1); break;
+    // Raised by typing and pasting only: the chooser and FillControls use ChangeValue, which sends
+    // no event. The field keeps the text as typed, so that the cursor does not jump.
+    case kLowResPath: m_lowResFolder = TypedFolder(event.GetString()); break;
     case kSixteenBit:
         m_sixteenBit = value != 0 ? 1 : 0;
         // 16-bit and auto colour exclude each other, so switching either one on clears the other's
@@ -545,6 +582,12 @@
         const wxString path = LXJoinPath(m_lowResFolder, m_lowResName, LXExtensionForFormat(m_lowResExt, s.lowresFormat));
         if (!LXStoreWhole(s.lowresPath, kLXlowresPathRoom, path))
             return refuse("The low-res path is too long:\n" + path);
+        // A typed folder can be relative or empty. Only a changed folder is judged, so a picture
+        // that already holds such a folder can still be given another format.
+        if (now.lowResFolder != was.lowResFolder && !IsFullFolder(now.lowResFolder)) {
+            m_lowResText->SetFocus();
+            return refuse("The low-res folder must be a full path:\n" + m_lowResText->GetValue());
+        }
     }
     if (now.tone != was.tone) {
         if (!LXStoreWhole(p.toneFilename, sizeof p.toneFilename - 1, now.tone))
